The wilcoxon sheet gives the rank sums of the two paired columns but not the ranks behind them. A reader cannot see which pairs carry the result, how tied differences share a rank, or which pairs have a zero difference and stay out of the ranking. Add an optional `--ranks` switch that ends the sheet with a table of the complete pairs, in order: pair number, both values, their difference and its signed rank, with zero differences marked as unranked. The usage text should name the switch, and the sheet should stay as it is without it.

The comment at the top of the file describes the method: the non-zero differences A - B are ranked by absolute value, and W+ and W- come out of that ranking. `WilcoxonTest` carries only aggregates, namely the number of pairs, the number of non-zero differences, the two rank sums, T, the score and the decision. The individual ranks are therefore lost by the time `runWilcoxon` has a result to print. Someone who wants to know whether one pair dominates W-, or how a group of equal differences is ranked, has to redo the ranking elsewhere.

The data for that detail is already at hand. `numericColumns` is called with `true` for complete rows, so `series[0]` and `series[1]` are aligned pair by pair, and `names` holds the two column names. What is missing is the ranking of each difference and a table to show it. `Report::table` lays out the table in the text, csv and json formats, so I need no code specific to a format.

I make the table optional, because it has one row per pair and a long file gives a long table. It also keeps the default sheet untouched for anyone who parses it. The command line is checked against the usage string of the analysis, so `--ranks` is a usage error today. The string passed to `ZTK_ANALYSIS` has to name the switch, and the message of the `UsageError` repeats the same usage, so both change together. The switch takes no value, and `hasOption` already answers whether it is present.

Ideally the ranks would come from the code that computes the sums, but `WilcoxonTest` has no field for them, and adding one would change a header that other analyses share. I therefore rank in this file, in a small function `signedRanks`. It collects the indices of the non-zero differences, sorts them by absolute value, walks over the runs of equal absolute values and gives every member of a run the mean of the positions the run occupies. `std::copysign` then puts the sign of the difference on the rank.

Take A = 12, 9, 15, 10, 8, 14, 11 and B = 10, 11, 15, 7, 9, 10, 6. The differences are 2, -2, 0, 3, -1, 4, 5. Six of them are non-zero. The value 1 takes position 1, the two values of size 2 occupy positions 2 and 3 and both receive 2.5, and 3, 4 and 5 receive 4, 5 and 6. The signed ranks in pair order are 2.5, -2.5, none, 4, -1, 5 and 6. The positive ones add up to 17.5 and the negative ones to 3.5, which together make 21, the sum of the ranks 1 to 6.

With the present lines, running that file with `--ranks` stops on the usage check, and without the switch nothing ties the third pair to its zero difference. With the new lines the sheet ends with seven rows, and the third one reads "non classé" in the rank column. I prefer that wording to a rank of 0, which could pass for a real rank, and to an empty cell, which could pass for a missing value. Inside `signedRanks` a 0 can safely stand for "unranked", because a real rank is at least 1 in absolute value.

Rows stay in pair order rather than sorted by rank, so that a reader can set the table beside the data. The pair number counts complete pairs, not lines of the file: when a row lacks a value in one of the two columns it is dropped before the ranking, and the following pairs move up by one. Both values are shown in each row, so a pair can still be found in the file. The heading of the difference column is built from the two names, which makes the direction of the subtraction explicit.

Ties deserve care with floating-point input. I compare the absolute differences exactly, without a tolerance. With the pairs 0.3 and 0.1, then 0.2 and 0, the first difference is slightly below 0.2 in binary, so the two get distinct ranks although both look like 0.2 when rounded. The library probably compares doubles the same way, but this still has to be checked, since a different rule would make the table disagree with the printed sums on such data. A tolerance of my own would only add a second convention.

The table comes after the `h0_rejected` flag and before the box plots are saved, preceded by a blank line. Everything the sheet already says keeps its place and its keys, and json gains a `signed_ranks` table only when the switch is given. Two identical columns have no rank to show. That case is probably refused before this point, and if it did get through, `signedRanks` would return zeros and every row would be marked as unranked.

The values and the differences go through `num`, which is enough for reading data. The ranks go through `exact`, because they may end in .5 and are meant to be added up, so they should not lose digits in a long series. Sorting costs n log n on the non-zero differences, and the rows take memory in proportion to the number of pairs, which is acceptable for a table the user asks for.

A test should run the seven pairs above with `--ranks` in json and check the five columns of each row, in particular the shared 2.5 with opposite signs and the string in the third row. It should also check that the positive and the negative ranks add up to the two rank sums of the same sheet, which pins the agreement with the library. Finally, a run without the switch should hold no `signed_ranks` key.

@@ -2,7 +2,12 @@
 // where both are filled), computed by wilcoxon() of rank_tests.h: the non-zero
 // differences A - B ranked by absolute value, W+, W-, the tabulated critical values for
 // 6 to 20 differences and the normal score. --svg draws the box plots of the two
-// series (the complete pairs) around their medians.
+// series (the complete pairs) around their medians. --ranks ends the sheet with the
+// table of the complete pairs: both values, their difference and its signed rank.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "../analysis.h"
@@ -25,11 +30,51 @@
     kZDifferent = 51, kZTooSmall = 53, kZNotDifferent = 54, kBoxPlots = 55,
 };
 
+// The rank of each non-zero difference by absolute value, with the sign of the
+// difference; equal absolute values share the mean of their ranks. A zero difference is
+// not ranked and gets 0, which no ranked one can have.
+std::vector<double> signedRanks(const std::vector<double>& differences) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        if (differences[i] != 0) order.push_back(i);
+    const auto magnitude = [&](std::size_t i) { return std::abs(differences[i]); };
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t i, std::size_t j) { return magnitude(i) < magnitude(j); });
+    std::vector<double> ranks(differences.size(), 0.0);
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        while (last < order.size() && magnitude(order[last]) == magnitude(order[first])) ++last;
+        // The run holds the ranks first + 1 to last.
+        const double rank = (static_cast<double>(first) + 1 + static_cast<double>(last)) / 2;
+        for (std::size_t k = first; k < last; ++k)
+            ranks[order[k]] = std::copysign(rank, differences[order[k]]);
+    }
+    return ranks;
+}
+
+// The table of --ranks, one row per complete pair in the order of the file. Pairs are
+// numbered from 1 among the complete ones.
+void printRanks(const std::vector<std::string>& names, const std::vector<std::vector<double>>& series) {
+    const std::vector<double>& a = series[0];
+    const std::vector<double>& b = series[1];
+    std::vector<double> differences(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) differences[i] = a[i] - b[i];
+    const std::vector<double> ranks = signedRanks(differences);
+    std::vector<Row> rows;
+    rows.reserve(a.size() + 1);
+    rows.push_back({"Paire", names[0], names[1], names[0] + " - " + names[1], "Rang signé"});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Cell rank = ranks[i] == 0 ? Cell("non classé") : exact(ranks[i]);
+        rows.push_back({whole(static_cast<int64_t>(i + 1)), num(a[i]), num(b[i]), num(differences[i]), rank});
+    }
+    report().table("signed_ranks", "Rangs signés des différences", {"pair", "a", "b", "difference", "signed_rank"},
+                   rows);
+}
+
 int runWilcoxon(const Options& options) {
     const Settings settings = analysisSettings(options);
     const std::string columns = optionValue(options, "--columns");
     if (options.args.empty() || columns.empty())
-        throw UsageError("wilcoxon FILE.csv --columns A,B [--svg FILE]: no file or no --columns");
+        throw UsageError("wilcoxon FILE.csv --columns A,B [--ranks] [--svg FILE]: no file or no --columns");
     if (namesIn(columns).size() != 2) throw UsageError("--columns names two columns");
     const std::vector<std::vector<double>> series = numericColumns(readCsv(options.args[0]), columns, true);
     const std::vector<std::string> names = namesIn(columns);
@@ -90,12 +135,16 @@
         }
     }
     sheet.flag("h0_rejected", r.rejected);
+    if (hasOption(options, "--ranks")) {
+        sheet.line();
+        printRanks(names, series);
+    }
     saveSeriesBoxPlots(options.svg, base, series, names, boxTextsOf(label, kBoxPlots), settings.fence);
     return 0;
 }
 
 }  // namespace
 
-ZTK_ANALYSIS(wilcoxon, "wilcoxon FILE.csv --columns A,B [--svg FILE]", runWilcoxon);
+ZTK_ANALYSIS(wilcoxon, "wilcoxon FILE.csv --columns A,B [--ranks] [--svg FILE]", runWilcoxon);
 
 }  // namespace host
